The test for flipping a tray menu switch only counts how many switches end up off. If flipping Lyrics turned System off instead, the count would still be one and the test would pass. The test should state which switch is expected to go off, for each of the four. It also calls the flip function directly, so it says nothing about the menu items a user clicks. Please cover that path for the same four switches: clicking an item should change its own stored setting and no other, both when switching off and when switching back on.

`flipInvertsOneSetting` starts from default settings, flips one switch, renders the menu as text and checks that exactly one line contains "[ ]". The data rows carry only a `TrayMenu::Switch` value, so the test has no notion of which line that should be. The comment says that only that one switch changed, but the assertion proves something weaker: that some single switch changed.

Suppose `TrayMenu::flip` mixed up two of the plain flags, so that `Switch::Lyrics` inverted the flag behind System. After the first flip the filtered list would be "[ ] System", its size would be 1, and the present check would pass. The second flip would undo the same wrong flag, so `after` would equal `before` and the last check would pass too. Only a mix-up that involves `LiquidGlass` is caught, because its second flip leaves an explicitly stored value and the test has a separate branch for that.

The smallest remedy is to give each data row the title its switch has in the menu, and to compare the filtered list with a list holding only that title. For the row "lyrics", a correct flip gives a list with the single line "[ ] Lyrics", which matches. The mixed-up flip gives "[ ] System", which no longer does. A one-element list can only equal another one-element list, so the old count is still enforced. I considered comparing the individual fields of `AppSettings` instead, but each row would then need its own accessor, and the test would not tie the switch to the text that the user reads.

That still leaves the path through the menu. A menu entry carries the switch it toggles, and the controller passes a click on to the settings, so an item could be wired to the wrong switch even when `flip` itself is right. I therefore want a second data-driven test that triggers each item in a real `MenuBarController`. It can reuse the same rows, because a `_data` function may simply call another one, and the titles and switches then stay in one place.

The new test needs only two services. `load` returns a local `AppSettings`, and `change` applies the given function to that same object. Locking, reframing and opening the settings are never triggered, so those members can stay empty. The lyrics lookup does nothing, since no song is involved. The settings and the services are declared before the controller, so everything captured by reference outlives it.

For the expectation I keep a second `AppSettings` and apply `TrayMenu::flip` to it with the row's switch after every click, then compare the two records as a whole. Comparing whole records is what shows that no other setting moved. It also handles Liquid Glass without a special case: an absent value becomes a stored false and then a stored true on both sides, and equality distinguishes absent from stored. Using `flip` as the reference is safe here because the sharpened test establishes separately that each switch turns off its own line.

Each row clicks twice, because switching off and switching on are different starting states. The menu is rebuilt every time it is about to open, so a `QAction` pointer from before the second opening may no longer be valid. The loop therefore emits `aboutToShow` and looks the item up again on each pass. It checks the mark before clicking: true on the first pass, false on the second. For "recently played" the stored flag goes from true to false and back to true, and the record is compared after each click.

The lookup matches the whole title, so "Lyrics" cannot pick up a longer title that contains the word. If an item is missing, the test fails on a `QVERIFY` before the iterator is dereferenced. Nothing in the program has to change: these checks only spell out what the menu is already meant to do, and I expect all of them to hold as it stands.

@@ -75,6 +75,8 @@
     void entries();
     void flipInvertsOneSetting_data();
     void flipInvertsOneSetting();
+    void switchItemChangesItsOwnSetting_data();
+    void switchItemChangesItsOwnSetting();
     void controllerRunsTheItems();
     void iconExistsOnlyWhileShown();
 };
@@ -150,24 +152,26 @@
 void TestTrayMenu::flipInvertsOneSetting_data()
 {
     QTest::addColumn<TrayMenu::Switch>("which");
-    QTest::newRow("lyrics") << TrayMenu::Switch::Lyrics;
-    QTest::newRow("recently played") << TrayMenu::Switch::RecentlyPlayed;
-    QTest::newRow("system") << TrayMenu::Switch::System;
-    QTest::newRow("liquid glass") << TrayMenu::Switch::LiquidGlass;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("lyrics") << TrayMenu::Switch::Lyrics << "Lyrics";
+    QTest::newRow("recently played") << TrayMenu::Switch::RecentlyPlayed << "Recently Played";
+    QTest::newRow("system") << TrayMenu::Switch::System << "System";
+    QTest::newRow("liquid glass") << TrayMenu::Switch::LiquidGlass << "Liquid Glass";
 }
 
 void TestTrayMenu::flipInvertsOneSetting()
 {
     QFETCH(TrayMenu::Switch, which);
+    QFETCH(QString, title);
     // Default settings have all four switches on, so a single flip must leave exactly one "[ ]"
     // line.
     const AppSettings before;
     AppSettings after = before;
     TrayMenu::flip(after, which);
     QVERIFY(after != before);
-    // Only that one switch changed: the menu shows exactly one switch off.
+    // Only that one switch changed: the menu shows it off, and no other.
     const QStringList shown = describe(TrayMenu::entries(after, std::nullopt));
-    QCOMPARE(shown.filter("[ ]").size(), 1);
+    QCOMPARE(shown.filter("[ ]"), QStringList{"[ ] " + title});
     TrayMenu::flip(after, which);
     // A plain flag goes true, false, true and equals the start again. Liquid glass goes from
     // absent, which reads as true, to false and then to a stored true: it reads the same but no
@@ -178,6 +182,45 @@
         QVERIFY(after.liquidGlass());
     } else {
         QCOMPARE(after, before);
+    }
+}
+
+void TestTrayMenu::switchItemChangesItsOwnSetting_data()
+{
+    // The same four switches, reached through their menu items.
+    flipInvertsOneSetting_data();
+}
+
+void TestTrayMenu::switchItemChangesItsOwnSetting()
+{
+    QFETCH(TrayMenu::Switch, which);
+    QFETCH(QString, title);
+    AppSettings stored;
+    TrayServices services;
+    services.load = [&] { return stored; };
+    services.change = [&](const std::function<void(AppSettings &)> &edit) { edit(stored); };
+
+    LyricsSceneModel model(
+        [](const QString &, const QString &, double, LyricsSceneModel::LyricsCompletion) {});
+    MenuBarController controller(model, services);
+    controller.setVisible(true);
+    QMenu *menu = controller.menu();
+    QVERIFY(menu);
+
+    // The first click switches off, the second on again. Each opening may replace the actions, so
+    // the item is looked up anew.
+    AppSettings expected;
+    for (const bool checked : {true, false}) {
+        emit menu->aboutToShow();
+        const QList<QAction *> actions = menu->actions();
+        const auto item = std::find_if(actions.begin(), actions.end(),
+                                       [&](const QAction *a) { return a->text() == title; });
+        QVERIFY(item != actions.end());
+        QCOMPARE((*item)->isChecked(), checked);
+        (*item)->trigger();
+        // The whole record is compared, so no other setting may move.
+        TrayMenu::flip(expected, which);
+        QCOMPARE(stored, expected);
     }
 }
 
